The queue step of a shop buyer's EndAnimation is hard to follow. The walk to the counter and being served are bare negative numbers in mQueuePlace, and the code that lets the head set off and a waiting buyer move up sits in nested branches, with the standing fallback repeated. A slip there leaves a place or the counter claimed and stalls the shop. Make the two states readable wherever this file uses them, and give the head's turn and the moving up their own clear units. Behaviour, log texts and saved games must stay exactly the same.

The buyer's position in the shop's line lives in one integer, mQueuePlace, and that integer carries two kinds of meaning. From 0 upwards it is an index into the queue, and below that it is a state: -1 while the buyer walks to the counter and -2 while he is being served. Today a comment at the top of the queue step has to explain this, because the comparisons themselves only show the numbers.

The same two numbers appear in other places too. EndPathAnimation turns the buyer to direction 0 when mQueuePlace is -2, the record's Load refuses anything below -2, and the comment above ValidPlace warns about both markers. Someone reading any one of these has to know the convention from somewhere else. I want the names to carry it, so kToCounter and kBeingServed stand at the queue helpers, which is the first place where the file has to reason about them.

The second problem is the shape of the queue step. Inside the check for a buyer without goods whose target is the shop, there is an if chain on mQueuePlace. Its last branch then nests three more conditions: whether the buyer stands on his place, whether the place ahead is taken, and whether GoTo accepts the walk. The "stand" animation appears at two different depths of that branch, and the order of the flag changes is buried at the deepest level, although that order is what keeps the queue moving.

I give the two branches that really manage the queue their own functions. LeaveHeadForCounter handles the buyer at place 0, and MoveUpInLine handles the ones behind him. Each reads from top to bottom, with the reason for its order next to the statement concerned. In the step itself, the chain then shows which state leads to which action, and little else.

The obvious home for such functions would be private members of PersRunBuyer, but that means changing the header for something no other class needs. Free functions in the anonymous namespace suffice here, because everything they touch is public: mQueuePlace, mTarget, mArrival, mCarriedGoods, GoTo and PlayAnimation on the buyer, and the flags on PersManager. They also sit directly beside ValidPlace and PlaceCell, which they use.

I leave the walk-to-counter branch in EndAnimation. When the shop takes the buyer, that branch ends the whole function with return true, and the later steps do not run for that call. Pulling it out would need a result that the caller has to translate back into the same return, which hides the control flow instead of clarifying it. It only gets the named states.

An enum class for the states would be stricter, but it fits badly. mQueuePlace is a plain std::int32_t member with a default of -1, it is decremented as an index, and it is stored in the save record as a 32-bit integer. Plain constants of that type keep every comparison and assignment as it is. Their values are fixed by the saved games, so the comment at their definition says that they must not change.

For the head of the queue the condition becomes a guard. The present code sets off when the shop is not busy, an access point exists and mCounterBusy is 0; otherwise the buyer stands. The guard tests the exact opposite: a busy shop, no access point or a claimed counter makes him stand and return. EndAnimation still asks the shop for the access point once, before the chain, and passes a null pointer when there is none, so a missing counter cannot be mistaken for a cell.

Take a buyer at place 0 with the shop idle, mCounterBusy at 0 and the counter at cell 8,20. Under the present code mCounterBusy becomes 1, the log gets "shop->GetCommand 8,20", the walk is requested, mArrival becomes 1, mCarriedGoods 0, place 0 is freed and mQueuePlace ends at -1. LeaveHeadForCounter does the same things in the same order and ends at kToCounter, which is -1. With mCounterBusy already 1, both versions only play "stand" and leave place 0 taken.

For a buyer in line, take place 2 while place 1 is free and he stands on the cell of place 2. At present mTarget is set to the cell of place 1 with the shop as entity, and if GoTo returns true, place 2 is freed, place 1 is taken and mQueuePlace becomes 1. MoveUpInLine gives the same result. If place 1 is taken, or if GoTo returns false, he plays "stand" and mQueuePlace stays at 2. Those two outcomes now share one call at the end of the function.

Two details in that path are easy to lose. First, a buyer who has not yet reached the cell of his own place must do nothing at all, not even stand, so the function returns before the fallback; playing "stand" there would replace whatever is playing on his way. Second, mTarget is assigned before GoTo is asked, and it keeps the new cell even when the walk is refused. I keep that order, since whether another step depends on the target after a refused walk is something I would otherwise have to check.

The check on loading keeps its bounds. A queue place is still refused below -2 or above the last index, and with no manager the number of places is 0, so exactly -2 and -1 pass. Only the lower bound and its comment use the names now. A file written before this work therefore loads under the same rule, and the writing side is untouched.

Nothing outside this file should notice. The signatures stay, the log texts stay, and other code that sets mQueuePlace with plain numbers, as PersManager and the buyer tests probably do, still means the same states. The names are local to this file for that reason: they document the convention here without asking other files to adopt it. If others want them later, moving them to the header is a separate decision.

Tests should pin the transitions rather than the new functions, because those are internal. The useful cases are the head with a free counter, with a claimed counter and with a busy shop, and a buyer in line with the place ahead free, with it taken and with no way to it, checking mQueuePlace, mCounterBusy and both taken flags each time. A buyer still short of his cell should keep his animation. For the record, queue places -2 and -1 should load and -3 should fail the reader.

@@ -88,7 +88,12 @@
 // The queue places as the buyer sees them: a cell, a taken flag, the count.
 std::int32_t QueueSize(const PersManager& people) { return std::int32_t(people.mQueue.size()); }
 
-// mQueuePlace also holds the markers -1 and -2, which would become huge indexes once cast to
+// What mQueuePlace holds besides an index into the queue: the walk to the counter and being
+// served. Saved games store these numbers, so they must not change.
+constexpr std::int32_t kToCounter = -1;
+constexpr std::int32_t kBeingServed = -2;
+
+// mQueuePlace also holds the two markers above, which would become huge indexes once cast to
 // unsigned.
 bool ValidPlace(const PersManager& people, std::int32_t index) { return index >= 0 && index < QueueSize(people); }
 
@@ -105,6 +110,50 @@
 IJ PlaceCell(const PersManager& people, std::int32_t index)
 {
     return ValidPlace(people, index) ? people.GetQueuePlace(std::uint16_t(index)) : IJ(-1, -1);
+}
+
+// The buyer at place 0: sets off once the shop is free and no other buyer has claimed the counter,
+// and stands until then. counter is null when the shop has no access point.
+void LeaveHeadForCounter(PersRunBuyer& buyer, PersManager& people, EntityShop& shop, const AccessPoint* counter)
+{
+    if (shop.mBusy || counter == nullptr || people.mCounterBusy != 0) {
+        buyer.PlayAnimation("stand", PersRunBuyer::kKeepDirection);
+        return;
+    }
+    // Claimed before the walk begins. Otherwise the next buyer to reach the head could set off
+    // while this one is still on his way and the shop not yet busy.
+    people.mCounterBusy = 1;
+    GameLog("shop->GetCommand %i,%i", counter->i, counter->j);
+    buyer.GoTo(AccessPoint { counter->i, counter->j, &shop }, 0);
+    buyer.mArrival = 1;
+    buyer.mCarriedGoods = 0;
+    // Freed on setting off, so the buyer at place 1 can move up.
+    SetPlaceTaken(people, 0, 0);
+    buyer.mQueuePlace = kToCounter;
+}
+
+// A buyer behind the head: moves up one place when the one ahead is free, and stands otherwise.
+void MoveUpInLine(PersRunBuyer& buyer, PersManager& people, EntityShop& shop, const IJ& cell)
+{
+    const bool atPlace = PlaceCell(people, buyer.mQueuePlace) == cell;
+    // Still on the way to his own place: his animation goes on.
+    if (!atPlace)
+        return;
+    const std::int32_t ahead = buyer.mQueuePlace - 1;
+    const bool blocked = ValidPlace(people, ahead) && PlaceTaken(people, ahead);
+    if (!blocked) {
+        const IJ to = PlaceCell(people, ahead);
+        buyer.mTarget = AccessPoint { to.i, to.j, &shop };
+        // The flags change only once the walk is accepted; a buyer with no way forward keeps his
+        // old place. Moving from 2 to 1 frees place 2, takes place 1 and leaves mQueuePlace at 1.
+        if (buyer.GoTo(buyer.mTarget, 0)) {
+            SetPlaceTaken(people, buyer.mQueuePlace, 0);
+            SetPlaceTaken(people, ahead, 1);
+            --buyer.mQueuePlace;
+            return;
+        }
+    }
+    buyer.PlayAnimation("stand", PersRunBuyer::kKeepDirection);
 }
 
 // The level's manager; none outside a level (a buyer made on its own).
@@ -616,12 +665,12 @@
 
     // 5. The queue and the counter.
     mHoldPath = 0;
-    // mQueuePlace drives this step: above 0 the buyer waits in line, 0 is the head, -1 is the walk
-    // to the counter and -2 is being served.
+    // mQueuePlace drives this step: above 0 the buyer waits in line, 0 is the head, and the markers
+    // stand for what follows the queue.
     if (mCarriedGoods == 0 && shop != nullptr && mTarget.entity == shop && people != nullptr) {
         AccessPoint counter;
         const bool hasCounter = shop->GetAccessPoint(&counter, 0);
-        if (mQueuePlace == -1) {
+        if (mQueuePlace == kToCounter) {
             PlayAnimation("stand", kKeepDirection);
             // Being on the counter's cell is not enough: while the shop is busy the buyer stands,
             // and asks again when the next animation ends.
@@ -630,46 +679,15 @@
                 mArrival = 0;
                 GameLog("GOOOOOO TOBB %i,%i", cell.i, cell.j);
                 shop->GoTobb(this, std::uint8_t(mBuyerId & 0xFF));
-                // None of the branches here matches -2, so "drope" or "idle1" survives until steps
-                // 6 and 7 look for it.
-                mQueuePlace = -2;
+                // None of the branches here matches kBeingServed, so "drope" or "idle1" survives
+                // until steps 6 and 7 look for it.
+                mQueuePlace = kBeingServed;
                 return true;
             }
         } else if (mQueuePlace == 0) {
-            if (!shop->mBusy && hasCounter && people->mCounterBusy == 0) {
-                // Claimed before the walk begins. Otherwise the next buyer to reach the head could
-                // set off while this one is still on his way and the shop not yet busy.
-                people->mCounterBusy = 1;
-                GameLog("shop->GetCommand %i,%i", counter.i, counter.j);
-                GoTo(AccessPoint { counter.i, counter.j, shop }, 0);
-                mArrival = 1;
-                mCarriedGoods = 0;
-                // Freed on setting off, so the buyer at place 1 can move up.
-                SetPlaceTaken(*people, 0, 0);
-                mQueuePlace = -1;
-            } else {
-                PlayAnimation("stand", kKeepDirection);
-            }
+            LeaveHeadForCounter(*this, *people, *shop, hasCounter ? &counter : nullptr);
         } else if (mQueuePlace > 0) {
-            if (PlaceCell(*people, mQueuePlace) == cell) {
-                const std::int32_t ahead = mQueuePlace - 1;
-                if (ValidPlace(*people, ahead) && PlaceTaken(*people, ahead)) {
-                    PlayAnimation("stand", kKeepDirection);
-                } else {
-                    const IJ to = PlaceCell(*people, ahead);
-                    mTarget = AccessPoint { to.i, to.j, shop };
-                    // The flags change only once the walk is accepted; a buyer with no way forward
-                    // keeps his old place. Moving from 2 to 1 frees place 2, takes place 1 and
-                    // leaves mQueuePlace at 1.
-                    if (GoTo(mTarget, 0)) {
-                        SetPlaceTaken(*people, mQueuePlace, 0);
-                        SetPlaceTaken(*people, ahead, 1);
-                        --mQueuePlace;
-                    } else {
-                        PlayAnimation("stand", kKeepDirection);
-                    }
-                }
-            }
+            MoveUpInLine(*this, *people, *shop, cell);
         }
     }
 
@@ -722,7 +740,7 @@
         // "idle1" must not be replaced by "stand", or step 6 of EndAnimation would miss the
         // refusal.
         if (Playing() != "idle1")
-            PlayAnimation("stand", mQueuePlace == -2 ? 0 : kKeepDirection);
+            PlayAnimation("stand", mQueuePlace == kBeingServed ? 0 : kKeepDirection);
         return;
     }
     PlayAnimation("stand", kKeepDirection);
@@ -926,8 +944,9 @@
     const PersManager* people = People();
     const std::int32_t places = people != nullptr ? QueueSize(*people) : 0;
     // The id is compared, not loaded, so the buyer must have his id before this call. With no
-    // manager there are 0 places, which leaves just -2 and -1 as valid values.
-    if (queuePlace < -2 || queuePlace > places - 1 || wanted < 1 || wanted > 4 || climbLimit > 3 || id != mBuyerId
+    // manager there are 0 places, which leaves just kBeingServed and kToCounter as valid values.
+    if (queuePlace < kBeingServed || queuePlace > places - 1 || wanted < 1 || wanted > 4 || climbLimit > 3
+        || id != mBuyerId
         || !std::isfinite(savedSpeed) || !std::isfinite(fingerFrame) || !std::isfinite(sleepTimer)) {
         GameLog("Buyer record damaged: id %i (%i), place %i of %i, wanted %i, climb %u", id, mBuyerId, queuePlace,
             places, wanted, unsigned(climbLimit));
